The close-button tests that run the program in a window on a virtual X display wait for fixed times: script waits, shell sleeps, the number of tries at finding the window and the 60 second limit on the run. On a slow or loaded machine those times can be too short, and the tests then fail although the program is right. Let the person running the tests set VM_TEST_SLOWDOWN to a whole number from 1 to 10 that stretches all of these together. Without it the times stay as they are. A run cut off at the limit should say so.

The runs in a window are paced by literal numbers. `runClosed` writes a script that begins with "wait 800" and later has "wait 3000" before the shot "asked" and "wait 3000" again before "exit 3". The shell side sleeps 0.5 seconds after the close request. `ASecondCloseAsksAgain` has a chain of sleeps of its own, and `runInWindow` puts the whole run under `timeout -k 5 60`.

These numbers are guesses about how fast the program, the X server and the window tool are. On a quick machine they are generous. In an instrumented build, or with many tests running side by side, the first F12 in `ASecondCloseAsksAgain` can come before the desktop is drawn, or the question may not be up yet when "asked" is shot. The test then fails over timing, and the only remedy today is to change the literals in the source.

I want one factor that applies to every one of these times. The environment is the natural place for it, because the right value depends on the machine and not on the test. The name VM_TEST_SLOWDOWN follows VM_TEST_TMP, which the test code already reads. The comment at the top of the file should mention it, since nobody finds such a setting otherwise.

Simply making the literals larger is the obvious alternative, but every run on every machine would then pay for the slowest one. Raising only the 60 second limit does not help either: a shot taken too early is still too early, however long the run may last. Polling for each state would be better in principle, but the script offers waits and shots, not conditions, so it would need support outside these tests.

The limit has to grow together with the waits. The script waits in `runClosed` alone come to 6.8 seconds, and a factor of 10 turns them into 68 seconds, which is more than the present limit of 60. With the same factor on both, the limit becomes 600 seconds and the proportion between them is kept. The same holds for the loop that looks for the window: it gives up after 300 tries with a sleep of 0.1 seconds between them, so I scale the number of tries and leave the short sleep alone.

I parse the setting in `slowdownFrom`, which takes the text instead of reading the environment itself, so that it can be checked without touching the process's environment. An unset variable gives 1. `std::strtol` reads the number, and any text left behind it makes the result 1, so "2.5" and "slow" both count as 1 instead of being half understood. An empty text reads as 0, and `std::clamp` lifts 0 and negative numbers to 1.

The upper bound is 10. With it the longest script wait is 30000 milliseconds, a modest number for the script to take, and a mistyped setting cannot make the tests hang for hours. A value such as 11 is held at 10 and not rejected, because whoever asks for that much clearly wants the slowest pace there is.

Two small helpers build the lines. `waitLine` gives a script line in milliseconds, and `sleepLine` gives a shell line with the same time in seconds and three decimals. Both take the factor as a second parameter that defaults to the setting, so the callers stay short and a test can pass its own factor. I build the decimals from integers, so the text does not depend on how a floating-point number is formatted.

As an example, take the wait before "asked". With the variable unset, `waitLine(3000)` gives "wait 3000", exactly the line the script has now. With the variable set to 3 it gives "wait 9000". The sleep after the close request is "sleep 0.5" today; it becomes "sleep 0.500" at factor 1, which is the same time, and "sleep 1.500" at factor 3. The limit goes from 60 to 180 seconds, and the tries go from 300 to 900.

The waits that bring the program into its states need the factor too: the ones in `choose`, the one that lets a list open, and the one before Smooth is pressed. If they stayed at 100 to 300 milliseconds, a slow machine could still miss the menu while everything around it ran slower. I leave the other scripts alone, because they run headless, where the clock is probably virtual and the speed of the machine does not matter.

When `timeout` cuts a run off, its status is 124, and today that bare number is all the test says about it. I put a sentence with the limit and the name of the setting at the front of `r.output`, which the status check in `ASecondCloseAsksAgain` prints when it fails. The status itself stays 124, so that check fails as before, only with a reason beside it. If the test runner has a time limit of its own for each test, a large factor may need that raised as well, which still has to be checked.

A test should pin down the reading of the setting and the lines built from it: unset, empty, ordinary numbers, both ends of the range, a value beyond each end, a fraction and a word. It should also check that factor 1 gives the present script wait and that factor 3 stretches both kinds of line. All of this is plain string work, so it needs no virtual display and holds whatever the variable is set to while the tests run. No existing expectation has to change.

@@ -1,8 +1,10 @@
 // The main loop: its start (desktop, start image, failures reported), the keyboard (F1 only),
 // clicks that land nowhere, the real program run headless on a script, its screenshot checked
-// with Pillow, and the window's close button in a window on a virtual X display.
+// with Pillow, and the window's close button in a window on a virtual X display. On a slow
+// machine VM_TEST_SLOWDOWN=N (1 to 10) makes the runs in a window wait N times as long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +207,39 @@
     "x.XSync(d, 0)\n"
     "x.XCloseDisplay(d)\n";
 
+// How many times as long as usual the runs in a window wait, from the text of VM_TEST_SLOWDOWN:
+// a whole number from 1 to 10. A larger number counts as 10, anything else as 1.
+long slowdownFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end ? 1 : std::clamp(n, 1L, 10L);
+}
+long slowdown() { return slowdownFrom(std::getenv("VM_TEST_SLOWDOWN")); }
+
+// A line of the input script that waits `ms` milliseconds, stretched by `factor`.
+std::string waitLine(long ms, long factor = slowdown()) { return "wait " + std::to_string(ms * factor) + "\n"; }
+
+// The same for a line of the shell script, which counts in seconds.
+std::string sleepLine(long ms, long factor = slowdown()) {
+  const long t = ms * factor;
+  return "sleep " + std::to_string(t / 1000) + "." + std::to_string(1000 + t % 1000).substr(1) + "\n";
+}
+
+TEST(WindowSlowdown, StretchesWaitsByAWholeNumberFromOneToTen) {
+  struct {
+    const char* text;
+    long factor;
+  } cases[] = {
+      {nullptr, 1}, {"", 1}, {"1", 1}, {"3", 3}, {"10", 10}, {"11", 10}, {"0", 1}, {"-2", 1}, {"2.5", 1}, {"slow", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slowdownFrom(c.text), c.factor) << (c.text ? c.text : "(unset)");
+  EXPECT_EQ(waitLine(800, 1), "wait 800\n");
+  EXPECT_EQ(waitLine(800, 3), "wait 2400\n");
+  EXPECT_EQ(sleepLine(500, 1), "sleep 0.500\n");
+  EXPECT_EQ(sleepLine(500, 3), "sleep 1.500\n");
+}
+
 // A point in the middle of `item` of the list under `heading`, at 640 pixels, from the same
 // command table the program lays its menu bar out from.
 struct MenuPoint {
@@ -248,11 +283,14 @@
                                   << "p=$!\n"
                                   << ready << "w=$(xwininfo -name Vistamorph | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p')\n"
                                   << meanwhile << "wait $p\n";
-    const std::string cmd = "timeout -k 5 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + (dir / "run.sh").string() +
-                            "' > '" + (dir / "log.txt").string() + "' 2>&1";
+    const std::string limit = std::to_string(60 * slowdown());
+    const std::string cmd = "timeout -k 5 " + limit + " xvfb-run -a -s '-screen 0 1280x1024x24' sh '" +
+                            (dir / "run.sh").string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
     e2e::RunResult r;
     const int raw = std::system(cmd.c_str());
     if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    // The status with which "timeout" reports that the time was up.
+    if (r.status == 124) r.output = "cut off after " + limit + " s; a larger VM_TEST_SLOWDOWN gives more time\n";
     for (const char* name : {"out.txt", "log.txt"}) {
       std::ifstream in(dir / name);
       r.output.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -265,11 +303,11 @@
   // middle of that state until the close request has been sent. The script then does `after`,
   // shoots "asked" and types "y" for Yes; a request that went nowhere leaves it to its "exit 3".
   e2e::RunResult runClosed(const std::string& setUp, const std::string& after, const std::string& image) {
-    std::ofstream(dir / "run.txt") << "wait 800\n"
-                                   << setUp << "shot ready.fifo\nrelease both\n"
-                                   << after << "wait 3000\nshot " << shotPath("asked") << "\nkey y\nwait 3000\nexit 3\n";
+    std::ofstream(dir / "run.txt") << waitLine(800) << setUp << "shot ready.fifo\nrelease both\n"
+                                   << after << waitLine(3000) << "shot " << shotPath("asked") << "\nkey y\n"
+                                   << waitLine(3000) << "exit 3\n";
     return runInWindow("--script=run.txt '" + image + "'", "mkfifo ready.fifo || exit 98\nexec 3< ready.fifo\n",
-                       "x close \"$w\"\nsleep 0.5\ncat <&3 > ready.png\nexec 3<&-\n");
+                       "x close \"$w\"\n" + sleepLine(500) + "cat <&3 > ready.png\nexec 3<&-\n");
   }
 };
 
@@ -289,7 +327,7 @@
   ASSERT_GE(loadItem.itemY, 0);
   ASSERT_GE(smooth.itemY, 0);
   const auto choose = [](const MenuPoint& p, const char* button) {
-    return line("move", p.headingX, 24) + "wait 100\n" + line(std::string("click ") + button, p.headingX, p.itemY) + "wait 300\n";
+    return line("move", p.headingX, 24) + waitLine(100) + line(std::string("click ") + button, p.headingX, p.itemY) + waitLine(300);
   };
   // Noise: the shot of the board is larger than a pipe holds, and a finished Smooth shows on
   // every part of it.
@@ -303,11 +341,11 @@
       {"idle", aside, "", false},
       // The pointer stays there: the question must come all the same.
       {"pointer on the strip", line("move", 600, 5), "", false},
-      {"a list open", line("move", brighten.headingX, 24) + "wait 200\n", aside, false},
+      {"a list open", line("move", brighten.headingX, 24) + waitLine(200), aside, false},
       {"a dialog open", choose(brighten, "right"), aside, false},
       {"the file selector open", choose(loadItem, "left"), aside, false},
       // Pressed and not released: the command runs, and the shot is taken at its Esc checks.
-      {"a command running", line("move", smooth.headingX, 24) + "wait 100\n" + line("move", smooth.headingX, smooth.itemY) + "press left\n",
+      {"a command running", line("move", smooth.headingX, 24) + waitLine(100) + line("move", smooth.headingX, smooth.itemY) + "press left\n",
        aside, true},
   };
   e2e::Shot idleAsked;
@@ -342,10 +380,12 @@
   // The window is there; time for the desktop, F12 (typed with the pointer in the window) for a
   // screenshot of it, then two clicks on the close button, F12 for what shows now, and "y".
   const e2e::RunResult r = runInWindow(
-      "", "i=0\nuntil xwininfo -name Vistamorph >/dev/null 2>&1 || [ $i -ge 300 ]; do sleep 0.1; i=$((i+1)); done\n",
-      "at=$(xwininfo -id \"$w\" | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4} END{print x+100, y+100}')\n"
-      "sleep 2\nx key $at F12\nsleep 0.5\nx close \"$w\"\nsleep 1\nx close \"$w\"\nsleep 1\nx key $at F12\nsleep 1\nx key $at y\n"
-      "sleep 3\nkill $p 2>/dev/null\n");
+      "",
+      "i=0\nuntil xwininfo -name Vistamorph >/dev/null 2>&1 || [ $i -ge " + std::to_string(300 * slowdown()) +
+          " ]; do sleep 0.1; i=$((i+1)); done\n",
+      "at=$(xwininfo -id \"$w\" | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4} END{print x+100, y+100}')\n" +
+          sleepLine(2000) + "x key $at F12\n" + sleepLine(500) + "x close \"$w\"\n" + sleepLine(1000) + "x close \"$w\"\n" +
+          sleepLine(1000) + "x key $at F12\n" + sleepLine(1000) + "x key $at y\n" + sleepLine(3000) + "kill $p 2>/dev/null\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(configurationSaved()) << "Quit wrote the configuration\n" << r.output;
   const e2e::Shot before = load("vmorph001"), asked = load("vmorph002");
